`veltra-cli convert` always writes every dive it reads from IN. Someone with a logbook of many dives cannot get one of them out, and a CSV output, which takes a single dive, is out of reach for such a file.

Let `convert` accept `--dive N`, where N is the dive's position among the dives read, counted from 1. OUT then holds that dive alone. A value that is not a whole number of at least 1 is bad usage. A position past the last dive read is a failure, and OUT is not written. Mention the option in the help and usage texts. Without it, `convert` behaves as it does today.

Today `commandConvert` passes `content.dives` whole to `writeDives`. The only thing standing between reading and writing is the check that the list is not empty. `runConvert` accepts the value options from `readOptionNames()` plus the flags `--profile` and `--validate`, and none of those flags picks a dive. The user therefore has no way to say which dive is wanted.

This matters most for CSV. I know from the declaration of `writeDives` that several dives go into one UDDF file, while the other writers take one dive. A logbook of three dives can become another UDDF file, but it cannot become a CSV, although the help text offers `.csv` as an output. `--profile` chooses a CSV layout, so it is equally useless for such a logbook. Picking one dive before the write solves this without touching any writer.

I select by position rather than by `name` or by the diver's own `number`. The declaration of `DiveDetails` says that `number` is 0 for a dive that is not numbered, so many files would offer nothing to select by, and nothing suggests that names are unique. A position always exists and is unambiguous. It counts the dives that were read, so a refused dive takes no position. I say so in the comment on the new helper, because a refusal in the middle of a file shifts the dives after it.

The work splits into two small helpers because the two possible mistakes are known at different times. `divePositionOf` looks only at the options, so it runs directly after the argument count check and returns `ExitUsage` before the file is opened. `keepDiveAt` needs the list, so it runs after reading and returns `ExitFailed`. That matches the meaning of the statuses: 2 is bad usage, and 1 is a file that failed. A position past the end is a fact about the file, not about the syntax of the command line.

Take `convert log.uddf one.csv --dive 2` on a file of three dives. Under the present lines `--dive` is not among the names given to `parse`, so the command probably stops with an unknown option message and status 2. Under the new lines `position` is 2, `content.dives.mid(1, 1)` leaves the second dive, and `writeDives` gets a list of one, which the CSV writer can take. With `--dive 5` on the same file, 5 is greater than the size 3, so err gets `log.uddf: no dive 5, dives read: 3` and nothing is written.

Some values need care. `--dive 0` and `--dive two` must both be refused. The first converts but is below 1, and the second does not convert at all, so I check the conversion result as well as the bound. Position 0 can then safely mean that the option was absent, which keeps every dive as before. If the option is repeated, `value()` returns the most recently inserted entry of the multimap, so the last one given should win. I assume `parse` stores the option under its name with the dashes, as the flags are looked up, and that still has to be checked.

Because I narrow `content.dives` itself, whatever follows and reads that list sees the single dive, probably including the summary. `--validate` needs no change, since it checks the output file and that file now holds the chosen dive. I leave the exit status for refused dives alone. A script that selects by position has good reason to learn that the positions may have shifted.

Tests should convert a file of several dives with `--dive 2` and check that the output holds exactly that dive, once as UDDF and once as CSV. They should also pin status 2 for 0 and for a word, and status 1 with no output file for a position one past the end. The first and last valid positions deserve a case each, because they guard the step from counting at 1 to indexing at 0. A run without the option should still write every dive.

@@ -144,6 +144,37 @@
     return content.dives.isEmpty() ? ExitFailed : ExitOk;
 }
 
+// Reads --dive N into position, which is 0 without the option. False, reported on err, when the
+// value is not a whole number of at least 1.
+bool divePositionOf(const Options& o, int& position, QTextStream& err)
+{
+    position = 0;
+    if (!o.values.contains("--dive"))
+        return true;
+    const QString text = o.value("--dive");
+    bool isNumber = false;
+    position = text.toInt(&isNumber);
+    if (isNumber && position >= 1)
+        return true;
+    err << "--dive " << text << ": expected the position of a dive, counted from 1\n";
+    return false;
+}
+
+// Leaves only the dive at position in content.dives, counted from 1 in the order read; position 0
+// keeps every dive. Refused dives take no position. False, reported on err, when fewer dives were
+// read.
+bool keepDiveAt(int position, const QString& path, DiveFileContent& content, QTextStream& err)
+{
+    if (position == 0)
+        return true;
+    if (position > content.dives.size()) {
+        err << path << ": no dive " << position << ", dives read: " << content.dives.size() << '\n';
+        return false;
+    }
+    content.dives = content.dives.mid(position - 1, 1);
+    return true;
+}
+
 // Needs IN and OUT. --validate is accepted only when OUT ends in .uddf, in any case, so that the
 // schema check has a UDDF file to read.
 int commandConvert(const Options& o, QTextStream& out, QTextStream& err)
@@ -151,11 +182,15 @@
     const bool validate = o.has("--validate");
     if (o.positional.size() != 2
         || (validate && !o.positional[1].endsWith(QLatin1String(".uddf"), Qt::CaseInsensitive))) {
-        err << "usage: veltra-cli convert IN OUT [--profile] [--validate] [--date ISO] "
+        err << "usage: veltra-cli convert IN OUT [--profile] [--validate] [--dive N] [--date ISO] "
                "[--csv-preset NAME | --csv-columns MAPPING]\n"
-               "       --validate: OUT.uddf is checked against the UDDF 3.2.2 schema\n";
-        return ExitUsage;
-    }
+               "       --validate: OUT.uddf is checked against the UDDF 3.2.2 schema\n"
+               "       --dive: only the Nth dive read is written, counted from 1\n";
+        return ExitUsage;
+    }
+    int position = 0;
+    if (!divePositionOf(o, position, err))
+        return ExitUsage;
     DiveReadOptions read;
     CsvColumnMapping mapping;
     if (!readOptionsOf(o, read, mapping, err))
@@ -166,6 +201,8 @@
     reportRefused(content, err);
     // Nothing is written when no dive could be read.
     if (content.dives.isEmpty())
+        return ExitFailed;
+    if (!keepDiveAt(position, o.positional[0], content, err))
         return ExitFailed;
     if (!writeDives(content.dives, o.positional[1], o.has("--profile"), err))
         return ExitFailed;
@@ -200,7 +237,9 @@
         "  info FILE [--json [--replay [--gf LOW/HIGH]]] [--units U]\n"
         "                                          every dive a dive file holds; --replay adds\n"
         "                                          each dive replayed at these factors\n"
-        "  convert IN OUT [--profile] [--validate] convert a dive file (writes .csv, .uddf);\n"
+        "  convert IN OUT [--profile] [--validate] [--dive N]\n"
+        "                                          convert a dive file (writes .csv, .uddf);\n"
+        "                                          --dive writes only the Nth dive read;\n"
         "                                          --profile writes the CSV (profile) layout;\n"
         "                                          --validate checks OUT.uddf against UDDF "
         "3.2.2\n"
@@ -239,7 +278,8 @@
 
 int runConvert(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const Options options = parse(args, readOptionNames(), { "--profile", "--validate" });
+    const Options options = parse(
+        args, QStringList { "--dive" } + readOptionNames(), { "--profile", "--validate" });
     if (!options.error.isEmpty()) {
         err << options.error << '\n';
         return ExitUsage;
